The command line can take standard input in two ways: through readLine, a line at a time, or through readInput, as one text. The benchmarks only ever supply readLine, so nothing here shows what reading the input whole costs, or what streaming gains on a long input.

Time the loan batch, the cash flows and the statistics fit with their million rows read whole as well, next to the line-by-line figures. The existing benchmarks must keep their names, inputs and sizes, so that their figures stay comparable. Building the input must stay outside the timed loop.

RunPiped fills in a CliEnvironment for every run, and the only input callback it sets is readLine. Cli.h declares a second one, readInput, which returns all of standard input as one string. Its comment on readLine says that readLine is used instead of readInput when it is set, so that a long input is never held whole. The benchmarks therefore measure one of the two documented ways in, and the benefit claimed for it has nothing to be compared with. A slowdown confined to the whole-text way would not appear in any figure from this file.

The cause is that Pipe can only represent one kind of input. It holds a vector of lines and an index, and the readLine lambda copies the next line out until the index reaches the end. I need Pipe to know how it is to be served, and RunPiped to set the matching callback. Setting readInput alongside readLine would not do, because readLine takes precedence and the text would never be asked for. In whole mode readLine has to stay empty.

I add a small enum, Feed, with kLines and kWhole, and give Pipe a feed member that defaults to kLines, plus a text member. The default matters for BM_IrrMillion, which takes its flows in the words of the command and not from standard input. It can go on using a plain Pipe, it gets the same readLine as today, and it needs no whole-text counterpart.

The input has to be ready before the timed loop starts. If the readInput lambda joined a million lines on each call, the benchmark would charge the run for work that belongs to the fixture. So MakePipe takes the lines and the feed once, in the setup, and either moves the lines into the pipe or joins them into text with a line feed after each. In the whole case the separate lines are released when setup ends, so they do not sit in memory beside the joined text during the timed runs. The move calls for the utility header.

The lambda for readInput still returns a copy of the text each time, because the callback returns a std::string by value and the pipe must serve three iterations. I accept that cost. The readLine lambda also copies every line into the caller's string, so both ways pay for handing over the bytes once, and a program that reads its whole input has to own that string anyway.

The cash flows make a short example. The first three lines are -1000000, 925 and 950. Today a run on just those three gets them from three readLine calls, and the fourth call returns false. Fed whole, the run makes no such calls and instead gets the single string "-1000000\n925\n950\n" from readInput. For the statistics rows, i = 1 gives "1,6" and i = 2 gives "2,9", so the whole text starts with "1,6\n2,9\n". The data is the same in both cases, and only the delivery differs.

For the registrations, I considered a benchmark argument that selects the feed, or BENCHMARK_CAPTURE with a case name. Both put a suffix on the reported name, so BM_LoanBatch, BM_CashFlowsMillion and BM_StatsFitMillion would no longer line up with figures taken earlier. I prefer to move each body into a function that takes the feed, keep the present names as one-line wrappers that pass kLines, and add wrappers ending in Whole that pass kWhole. Sharing the body also guarantees that the two variants run the same words on the same rows, which two copied functions would guarantee only until somebody changed one of them.

BM_LoanBatch keeps both of its sizes, 1000000 and 20000. The whole-text loan benchmark runs at 1000000 only, since the long input is where holding everything could matter, and it matches the other two, which have a million rows. It still takes its count from state.range(0), so the items processed are computed as before. I leave writeOut and writeErr set in both modes, so that the input is the only difference between a pair.

These are benchmarks, so correctness is checked through the exit code: a run that does not return 0 marks its benchmark with SkipWithError. The shared bodies keep that check, so a subcommand that failed on whole input would show as an error and not as a suspiciously good time. The loan pair offers one more check, because "bytes out" at 1000000 should be the same for both feeds if they print the same results. I expect the subcommands to accept a final line feed, as piped files normally end with one, but a first run of the new benchmarks has to confirm it.

Two comments have to follow. The one on Pipe says that input is served a line at a time and that the run costs the memory of one line, which becomes true only for the line feed. The comment at the top should explain what the names ending in Whole mean, so that whoever reads the results knows which figures form a pair.

@@ -1,8 +1,11 @@
 // The command line on inputs as large as it takes: a batch of 1,000,000 loans (2 s or less on
 // one core), and 1,000,000 cash flows and statistics rows read, solved and printed.
+// What comes from standard input is timed a line at a time and, in the benchmarks whose names
+// end in Whole, read as one text, so that the two ways can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cli/Cli.h"
@@ -10,21 +13,43 @@
 namespace numora {
 namespace {
 
-// Standard input served a line at a time from memory, and standard output counted, not kept:
-// what the run itself costs, in the memory of one line.
+// How standard input reaches the run: a line at a time, or whole as one text.
+enum class Feed { kLines, kWhole };
+
+// Standard input served from memory, and standard output counted, not kept: what the run
+// itself costs, in the memory of one line when it is fed by lines.
 struct Pipe {
-  std::vector<std::string> lines;
+  Feed feed = Feed::kLines;
+  std::vector<std::string> lines;  // what kLines serves
+  std::string text;                // what kWhole serves
   std::size_t next = 0;
   std::size_t written = 0;
 };
 
+// The input made ready for its feed before the clock starts; only one form of it is kept.
+Pipe MakePipe(std::vector<std::string> lines, Feed feed) {
+  Pipe pipe;
+  pipe.feed = feed;
+  if (feed == Feed::kWhole) {
+    for (const std::string& line : lines) pipe.text += line + "\n";
+  } else {
+    pipe.lines = std::move(lines);
+  }
+  return pipe;
+}
+
 CliOutcome RunPiped(const std::vector<std::string>& words, Pipe& pipe) {
   CliEnvironment environment;
-  environment.readLine = [&pipe](std::string& line) {
-    if (pipe.next == pipe.lines.size()) return false;
-    line = pipe.lines[pipe.next++];
-    return true;
-  };
+  // One or the other: readLine, when set, is used instead of readInput.
+  if (pipe.feed == Feed::kWhole) {
+    environment.readInput = [&pipe] { return pipe.text; };
+  } else {
+    environment.readLine = [&pipe](std::string& line) {
+      if (pipe.next == pipe.lines.size()) return false;
+      line = pipe.lines[pipe.next++];
+      return true;
+    };
+  }
   environment.writeOut = [&pipe](const std::string& text) { pipe.written += text.size(); };
   environment.writeErr = [&pipe](const std::string& text) { pipe.written += text.size(); };
   pipe.next = 0;
@@ -42,9 +67,8 @@
   return lines;
 }
 
-void BM_LoanBatch(benchmark::State& state) {
-  Pipe pipe;
-  pipe.lines = Loans(static_cast<int>(state.range(0)));
+void TimeLoanBatch(benchmark::State& state, Feed feed) {
+  Pipe pipe = MakePipe(Loans(static_cast<int>(state.range(0))), feed);
   for (auto _ : state) {
     const CliOutcome o = RunPiped({"loan", "--batch"}, pipe);
     if (o.exitCode != 0) state.SkipWithError("a line failed");
@@ -52,18 +76,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["bytes out"] = static_cast<double>(pipe.written) / state.iterations();
 }
+
+void BM_LoanBatch(benchmark::State& state) { TimeLoanBatch(state, Feed::kLines); }
 BENCHMARK(BM_LoanBatch)->Arg(1000000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CashFlowsMillion(benchmark::State& state) {
-  Pipe pipe;
-  pipe.lines.push_back("-1000000");
-  for (int i = 1; i < 1000000; ++i) pipe.lines.push_back(std::to_string(900 + (i % 7) * 25));
+void BM_LoanBatchWhole(benchmark::State& state) { TimeLoanBatch(state, Feed::kWhole); }
+BENCHMARK(BM_LoanBatchWhole)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TimeCashFlows(benchmark::State& state, Feed feed) {
+  std::vector<std::string> lines = {"-1000000"};
+  for (int i = 1; i < 1000000; ++i) lines.push_back(std::to_string(900 + (i % 7) * 25));
+  Pipe pipe = MakePipe(std::move(lines), feed);
   for (auto _ : state) {
     const CliOutcome o = RunPiped({"cashflows", "--format", "json"}, pipe);
     if (o.exitCode != 0) state.SkipWithError(o.err.c_str());
   }
 }
+
+void BM_CashFlowsMillion(benchmark::State& state) { TimeCashFlows(state, Feed::kLines); }
 BENCHMARK(BM_CashFlowsMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CashFlowsMillionWhole(benchmark::State& state) { TimeCashFlows(state, Feed::kWhole); }
+BENCHMARK(BM_CashFlowsMillionWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IrrMillion(benchmark::State& state) {
   std::vector<std::string> words = {"irr", "-1000000"};
@@ -76,18 +110,24 @@
 }
 BENCHMARK(BM_IrrMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StatsFitMillion(benchmark::State& state) {
-  Pipe pipe;
+void TimeStatsFit(benchmark::State& state, Feed feed) {
+  std::vector<std::string> lines;
   for (int i = 1; i <= 1000000; ++i) {
-    pipe.lines.push_back(std::to_string(i % 5000) + "," +
-                         std::to_string(3 + 2 * (i % 5000) + i % 7));
+    lines.push_back(std::to_string(i % 5000) + "," +
+                    std::to_string(3 + 2 * (i % 5000) + i % 7));
   }
+  Pipe pipe = MakePipe(std::move(lines), feed);
   for (auto _ : state) {
     const CliOutcome o = RunPiped({"stats", "--model", "linear", "--for-x", "10"}, pipe);
     if (o.exitCode != 0) state.SkipWithError(o.err.c_str());
   }
 }
+
+void BM_StatsFitMillion(benchmark::State& state) { TimeStatsFit(state, Feed::kLines); }
 BENCHMARK(BM_StatsFitMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StatsFitMillionWhole(benchmark::State& state) { TimeStatsFit(state, Feed::kWhole); }
+BENCHMARK(BM_StatsFitMillionWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace numora
